When pictures from outside the library are opened in the preview page, a file that occurs twice in the given list is added to the page twice, even when the two paths are merely different spellings that lead to the same file. Someone stepping through the pictures should meet each file once. Keep the given order, and still show the first file first.

ShowPictureFiles walks the vector it receives and calls AddFile for each element, with true for index 0 and false for the rest. Nothing compares one path with another, so a repeated path goes to the page as a further file. The function can be given such a list: the program passes it a vector named pictures, which probably comes from the command line or from files the user opened, and I see no promise that its entries are distinct. CPreviewPictureWnd might drop repeats in AddFile itself. That still has to be checked, but the list handed to it should be clean either way.

Comparing the strings alone would catch only exact repeats. The same picture can arrive as /p/a.jpg and as /p/sub/../a.jpg, or through a symbolic link. Purely lexical normalisation is tempting, but removing a ".." after a linked folder can yield the path of a different file, and then a picture would wrongly disappear. I therefore compare the result of std::filesystem::weakly_canonical, which resolves links for the part of the path that exists and also accepts a path whose file is missing. I use the overload with an error code, so a path that cannot be resolved is compared as it is written and does not stop the page from opening.

The resolved form serves only as the key in a set. The page still gets the caller's own spelling, because it may display the name or derive something from it. The first occurrence of each file is the one that stays, so the order is preserved and the first path is still the one added with true. Keeping this in a local helper next to AfterCurrentMessage leaves the signature alone, so the caller needs no change.

Take /p/a.jpg, /p/b.jpg, /p/a.jpg. Today AddFile is called three times, with true, false and false, and a.jpg is added at both ends. With the change it is called twice, a.jpg with true and b.jpg with false. For /p/a.jpg and /p/sub/../a.jpg, where sub is an ordinary folder, there are two calls today and a single call with true afterwards. A list without repeats gives the same calls as before, and an empty list still leads to a page with no file added. Two hard links to one file resolve to different paths and so both stay, which I accept because they are separate entries in the file system.

A test should pin down the order and the flag for a list with a repeat in the middle, the collapse of two spellings of an existing file into the first one, and two identical paths to a missing file, which also count as one. It should also cover two files with the same name in different folders, since both of them have to remain. Resolving costs some file system access per path, which is small beside loading the pictures.

@@ -12,7 +12,13 @@
 #include <QWidget>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/browser_panes.h"
@@ -55,6 +61,23 @@
   });
 }
 
+// The paths in their order, without those that lead to the same file as an
+// earlier one; the spelling that came first is the one kept.
+std::vector<std::string> WithoutRepeatedFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : paths) {
+    // Links are resolved and not only the text tidied: dropping a ".." behind a linked folder could
+    // make two different files look like one.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved is compared as it is written.
+    if (error) file = path;
+    if (seen.insert(std::move(file)).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 CMediaLibrary* CMainAppViewerHost::GetMediaLibrary() { return m_app.GetMediaLibrary(); }
@@ -112,9 +135,11 @@
     return false;
   }
   page->SetLibraryMode(false);
-  // Only the first path gets true: three paths are added with true, false, false. An empty list
-  // still leads to a page, with no file added.
-  for (std::size_t i = 0; i < paths.size(); ++i) page->AddFile(paths[i].c_str(), i == 0);
+  // A file named more than once is added once, at its first place. Only the first path gets true:
+  // three different files are added with true, false, false. An empty list still leads to a page,
+  // with no file added.
+  const std::vector<std::string> files = WithoutRepeatedFiles(paths);
+  for (std::size_t i = 0; i < files.size(); ++i) page->AddFile(files[i].c_str(), i == 0);
   m_frame->SetPictureEditorFlag(0);
   return m_frame->ShowSinglePage(std::move(page)) != nullptr;
 }
